The demo track always plays its full mix, so someone checking how a picture responds to one sound cannot hear or render that sound by itself. Let the user choose the parts that play by setting DEMO_TRACK_PARTS in the environment to a comma-separated list of kick, bass, hat and pad, in any order. Chosen parts keep the timing, level, balance and final fade that they have in the mix. When the variable is unset or empty, the track sounds exactly as it does today. A name that the track does not have must stop the open with a usage error that names it.

The demo track is the one sound that the program can always produce without a song file, which makes it the natural test signal for a picture. Today `demoSample` adds the bass to `mono` on every call, adds the kick whenever `kickOn` holds, and always computes the pad. Nothing lets a user ask for less than that sum. Someone who wants to know whether a shape follows the kick or the bass has to guess, because both land in `mono` together.

The need is therefore a choice of parts that reaches `demoSample`. The function already treats the four sounds as separate terms: `kick(sinceBeat)`, `bass(...)`, `hat` and `pad`. The kick and the bass come together in `mono`, and the hat and the pad join them when `l` and `r` are formed, so leaving a part out means skipping its term, and no synthesis has to change. I represent the choice as bits in an `int`, with `DEMO_ALL` covering the four parts.

The choice has to come from somewhere a user can reach. `demoTrackOpen` takes only the `AudioSource`, and the frame driver, the run code, the web host and the tests all call it that way. A new argument would break each of those calls, and a command line option would need the callers to carry it. An environment variable leaves the signature alone and works for any native program that opens the track. I call it `DEMO_TRACK_PARTS`, in line with the existing `DEMO_TRACK_SECONDS`. In a browser build `getenv` probably finds nothing, so the full mix plays there.

I read the variable once, in `demoTrackOpen`, and keep the result in `DemoState` beside `position`. Reading it in `demoSample` would repeat a string lookup for every sample, and it would let the sound depend on something other than the opened source. With the bits in the state, a sample still follows from its position and the chosen parts, so block size has no influence. The comment at the top says that the position alone decides the sound, and it has to mention the parts too.

The default matters most, because the tests and a reference program open this track. When the variable is unset or empty, `demoPartsChosen` leaves `parts` at the `DEMO_ALL` that `demoTrackOpen` gives it. Every new condition in `demoSample` then holds wherever the old one did, and each term uses the same expression as before. The fade, the channel weights of 1.2 and 0.8, and `tanh` stay where they are, so the full mix comes out unchanged.

One second into the track makes a good example. There `n` is 44100 and `beat` is 2, so neither the kick nor the hat has entered. The present code still adds the bass and the pad at that position whatever the user wants. With `DEMO_TRACK_PARTS=kick`, `mono`, `hat` and `pad` all stay at 0.0 and both channels are 0. With `DEMO_TRACK_PARTS=pad`, the swell is about 0.85 and the pad about -0.037, which gives about -0.030 on the left and -0.045 on the right. The pad keeps its lean to the right.

That example also shows a consequence that I accept: a part played alone keeps the silences of the arrangement. The kick starts at beat 4 and rests from beat 32 up to beat 40, so a kick-only track is silent there. Moving or looping the part would make it useless for comparison with the mix, since the same moment would no longer hold the same event. I also do not raise the level of a part that plays alone. Because `tanh` is applied after the sum, separately rendered parts do not add up exactly to the mix, and nobody should test for that.

The list needs strict reading. `demoPartsChosen` splits at commas and compares both length and characters, so "kick,hat" gives 1 | 4, which is 5, while "kicks" and "ki" match nothing. Repeating a name is harmless because the bits are combined with OR. A space after a comma or a trailing comma produces a name that is not in the table, and that is refused. No accepted list can give zero parts, because an empty value means the whole mix.

For an unknown name I prefer stopping to ignoring it. If "kick,snare" quietly played the kick alone, the user would study the wrong sound. The function therefore reports the offending name through `hostError`, lists the four valid names and returns `HOST_USAGE`. The callers that look at the status already have a path for an open that fails. `hostError` is declared in the status header, but I still have to check that each program that builds this source also links its definition.

The order inside `demoTrackOpen` matters for that failure. I clear `*source` first, as now, and then evaluate the parts before anything is allocated. An early return leaves a zeroed source with no state to release, so a refused list leaks nothing. Only after a valid list does `new DemoState{0, parts}` run, starting at position 0 as the value-initialised state does today.

A test should pin down that an unset variable and an empty one give identical samples, and that naming all four parts in a different order gives those samples too. It should check that a kick-only track is zero before beat 4 and has nonzero samples within beat 4, and that a pad-only track keeps the 0.8 to 1.2 balance before the soft limit. It should also check that "kick,snare" and "kick," both return `HOST_USAGE` and leave `state` null. Reading one selection in two different block sizes would confirm that the bits in the state do not disturb the position logic. Such a test has to restore the environment afterwards, because later opens in the same process read it as well.

@@ -1,7 +1,10 @@
 // The embedded demo track: 30 seconds at 120 beats a minute, synthesized sample by sample from
-// the sample's position alone, so every run and every block size gives the same sound.
+// the sample's position and the chosen parts alone, so every run and every block size gives the
+// same sound. DEMO_TRACK_PARTS in the environment chooses the parts, as in "kick,bass"; without
+// it the whole mix plays.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio_source.h"
@@ -15,8 +18,24 @@
 static const double bassLine[16] = {55.00, 55.00, 65.41, 55.00, 82.41, 73.42, 65.41, 49.00,
                                     55.00, 55.00, 65.41, 73.42, 82.41, 98.00, 82.41, 61.74};
 
+// The parts of the mix, one bit each.
+enum DemoPart {
+    DEMO_KICK = 1,
+    DEMO_BASS = 2,
+    DEMO_HAT = 4,
+    DEMO_PAD = 8,
+    DEMO_ALL = DEMO_KICK | DEMO_BASS | DEMO_HAT | DEMO_PAD,
+};
+
+// The names DEMO_TRACK_PARTS knows them by.
+static const struct {
+    const char* name;
+    int part;
+} demoPartNames[] = {{"kick", DEMO_KICK}, {"bass", DEMO_BASS}, {"hat", DEMO_HAT}, {"pad", DEMO_PAD}};
+
 struct DemoState {
     int64_t position;
+    int parts;               // DemoPart bits: what is heard
 };
 
 // A fixed integer hash turned into noise in -1..1: the hi-hat needs no random state.
@@ -47,7 +66,8 @@
     return 0.22 * attack * exp(-t / 0.16) * tone;
 }
 
-static void demoSample(int64_t n, float* left, float* right)
+// One sample frame of the mix; a part that is not in `parts` is silent, the others stay as they are.
+static void demoSample(int64_t n, int parts, float* left, float* right)
 {
     double t = double(n) / WORK_RATE;
     int64_t beat = n / beatLength;
@@ -58,17 +78,20 @@
     // Sections: bass alone for 4 beats, full groove, a kickless break at 16..20 s, groove again.
     bool kickOn = beat >= 4 && !(beat >= 32 && beat < 40);
     double mono = 0.0;
-    if (kickOn) mono += kick(sinceBeat);
-    mono += bass(sinceNote, bassLine[note % 16]);
+    if (kickOn && (parts & DEMO_KICK)) mono += kick(sinceBeat);
+    if (parts & DEMO_BASS) mono += bass(sinceNote, bassLine[note % 16]);
 
     // Hi-hat on the off-beats, a touch left; a quiet A minor pad, a touch right.
     double hat = 0.0;
-    if (beat >= 4 && sinceBeat >= 0.25) {
+    if ((parts & DEMO_HAT) && beat >= 4 && sinceBeat >= 0.25) {
         double since = sinceBeat - 0.25;
         hat = 0.06 * exp(-since / 0.03) * (hashNoise(n) - hashNoise(n - 1));
     }
-    double swell = 0.5 + 0.5 * sin(2.0 * M_PI * t / 8.0);
-    double pad = 0.03 * swell * (sin(2 * M_PI * 220.0 * t) + sin(2 * M_PI * 261.63 * t) + sin(2 * M_PI * 329.63 * t));
+    double pad = 0.0;
+    if (parts & DEMO_PAD) {
+        double swell = 0.5 + 0.5 * sin(2.0 * M_PI * t / 8.0);
+        pad = 0.03 * swell * (sin(2 * M_PI * 220.0 * t) + sin(2 * M_PI * 261.63 * t) + sin(2 * M_PI * 329.63 * t));
+    }
 
     double fade = 1.0;
     double end = double(DEMO_TRACK_SECONDS);
@@ -84,7 +107,9 @@
     DemoState* state = static_cast<DemoState*>(source->state);
     int64_t left = demoLength - state->position;
     int count = int(left < maxFrames ? left : maxFrames);
-    for (int i = 0; i < count; i++) demoSample(state->position + i, &out[2 * i], &out[2 * i + 1]);
+    for (int i = 0; i < count; i++) {
+        demoSample(state->position + i, state->parts, &out[2 * i], &out[2 * i + 1]);
+    }
     state->position += count;
     *got = count;
     return HOST_OK;
@@ -95,16 +120,45 @@
     delete static_cast<DemoState*>(source->state);
 }
 
+// Sets *parts to the parts DEMO_TRACK_PARTS names, in any order; leaves it alone when the
+// variable is unset or empty. HOST_USAGE when it names a part the track does not have.
+static int demoPartsChosen(int* parts)
+{
+    const char* at = getenv("DEMO_TRACK_PARTS");
+    if (!at || !*at) return HOST_OK;
+    int chosen = 0;
+    for (;;) {
+        size_t length = strcspn(at, ",");
+        int part = 0;
+        for (const auto& known : demoPartNames) {
+            if (strlen(known.name) == length && memcmp(known.name, at, length) == 0) part = known.part;
+        }
+        if (!part) {
+            hostError("DEMO_TRACK_PARTS: the demo track has no part \"%.*s\"; "
+                      "name kick, bass, hat or pad, separated by commas", int(length), at);
+            return HOST_USAGE;
+        }
+        chosen |= part;
+        if (!at[length]) break;
+        at += length + 1;
+    }
+    *parts = chosen;
+    return HOST_OK;
+}
+
 int demoTrackOpen(AudioSource* source)
 {
     *source = AudioSource{};
+    int parts = DEMO_ALL;
+    int status = demoPartsChosen(&parts);
+    if (status != HOST_OK) return status;
     source->channelCount = 2;
     source->rate = WORK_RATE;
     source->lengthEstimate = demoLength;
     snprintf(source->name, sizeof source->name, "the demo track");
     snprintf(source->tags.title, sizeof source->tags.title, "Vorthane demo track");
     snprintf(source->tags.stem, sizeof source->tags.stem, "demo");
-    source->state = new DemoState{};
+    source->state = new DemoState{0, parts};
     source->read = demoRead;
     source->close = demoClose;
     return HOST_OK;
